In the file viewer, a line number is highlighted only when the error list has rows for that line. A line with the wrong length, characters past the layout, a bad line end or a non-text byte keeps a plain number, so the user has to scroll sideways to notice it.

The number of such a line should get the same anomaly colour as the cells, with a tooltip saying what is odd. Lines with errors keep their red background and messages, and clean lines stay plain. Any highlighted number should be drawn in black, as marked cells are.

In the vertical branch of `headerData`, the only thing that can colour a line number is `conError`, which is true when `errores_->DeLinea(section + 1)` gives a non-empty range. `BackgroundRole` returns the red brush in that case and an empty `QVariant` otherwise, and `ToolTipRole` returns nothing unless `conError` holds. The cells know more, because `data` takes a mark from `Marcar` and paints `Error` red and `Anomalia` yellow. So a line can have a yellow cell while its number looks perfectly normal.

That matters because the columns for the rest, the length and the line end come after all the layout fields. On a wide layout they are probably off screen, while the line number normally stays in view as the user scrolls sideways. A file with no error list loaded is the worst case, since every number is then plain whatever its line contains.

I want the number to summarise its line using the checks the cells already use. `Marcar` is the right source: calling it for the columns from `columnaResto()` to `columnaFin()` keeps one definition of what counts as an anomaly, including the rules that depend on the kind of file. Repeating those comparisons in `headerData` would let the number and the cell disagree as soon as one of them changed.

For bytes that are not text I prefer the flag on the line itself, `FilaDe(section).noTexto`, over asking `Marcar` about every field. The flag is one test instead of a loop over all the field columns. It also covers a bad byte that falls outside every field, where there is probably no field cell to mark. The number can therefore be yellow when no cell is, which is useful, and the tooltip says why.

Errors must still outrank anomalies. The new `marca` lambda returns `Error` first when `conError` is true, so a line with both gets the red background it has today. I also leave the tooltip of such a line alone: it still joins the error messages and stops at 20. Mixing the anomaly texts into it would raise the question of how they count towards that limit, and an error message probably describes the same defect anyway.

Take a line of 98 characters in an import layout of 100, with no errors listed. Today `conError` is false, so both the background and the tooltip of its number are empty variants. With the new lines, the length column's mark should come back as `Anomalia`, so the background becomes the brush with colour `0xFF, 0xDD, 0x88`. The tooltip takes the text that `Herramienta` gives for that column, which is probably the sentence comparing 98 with 100. Now give the same line 25 errors: the number is red and its tooltip holds the first 20 messages, both before and after.

A clean line must keep returning an empty variant for the tooltip rather than an empty string, so that a caller testing `isValid()` gets the same answer as now. That is why the new code checks `m.isEmpty()` before joining. When there are several anomalies, the texts come out in column order, followed by the sentence about non-text bytes, one per line.

The red and yellow brushes are now needed by both cells and numbers, so I put them in one small function, `FondoDe`, which takes a mark and returns the background or nothing. The `BackgroundRole` case in `data` becomes a single call with the same colours as before. The cells also return a black foreground when they are marked, but the vertical header has no `ForegroundRole` case. With a dark theme, light digits on yellow or red would be hard to read, so the number gets the same black whenever it is marked, errors included.

Cost deserves some care, because looking up a row may mean reading the file again. For that reason the mark is a lambda called only for the background and foreground roles, and `DisplayRole` still just returns `section + 1`. The rows on screen have their cells painted too, so the lookups are probably served from what was read for them. No new signal is needed either: these anomalies come from the line itself, while `UsoErrores` already emits `headerDataChanged` for the vertical header when the error list changes. Only its comment has to be corrected, since it says the number's background and tooltip come from that list.

Tests should pin down a wrong-length line without errors, which gets the yellow background, a non-empty tooltip and a black foreground. A line of the right length holding a control byte should also be yellow, and its tooltip should mention Windows-1252. A line in a presentation file ending in LF alone should be yellow as well. A line with both an error and an anomaly should stay red with only the error messages, and a clean line should return invalid variants for all three roles.

@@ -4,7 +4,8 @@
  * call reads blocks through Corte, which cuts lines across block edges, and Termino counts them
  * and keeps only the first line of each stretch. A row is rebuilt when asked: FilaDe finds its
  * stretch, LeoTramo re-cuts it through the second file handle, and Leo reads the bytes shown. Cell
- * marks and tooltips join the error list from UsoErrores with length, line-end and byte checks.
+ * marks, line number marks and their tooltips join the error list from UsoErrores with length,
+ * line-end and byte checks.
  */
 #include "verification/core/ModeloArchivo.h"
 
@@ -68,6 +69,16 @@
     // Indexed by the line's end, so the names must follow the order of the Fin values.
     static const char* const nombres[] = {"CR LF", "LF", "CR", "ninguno"};
     return nombres[fin];
+}
+
+// The background of a cell or a line number with that mark; none for Normal.
+QVariant FondoDe(int marca)
+{
+    if (marca == ModeloArchivo::Error)
+        return QBrush(QColor(0xF4, 0xA6, 0xA6));
+    if (marca == ModeloArchivo::Anomalia)
+        return QBrush(QColor(0xFF, 0xDD, 0x88));
+    return {};
 }
 
 }  // namespace
@@ -408,7 +419,7 @@
 void ModeloArchivo::UsoErrores(const ErroresArchivo* errores)
 {
     // The list is not owned; setting or clearing it repaints every cell and every line number,
-    // whose backgrounds and tooltips come from it.
+    // whose marks and tooltips depend on it as well as on the line itself.
     errores_ = errores;
     if (visibles_ > 0)
         Q_EMIT dataChanged(index(0, 0), index(visibles_ - 1, columnCount() - 1));
@@ -674,14 +685,8 @@
         return Herramienta(fila, columna);
     case RolMarca:
         return Marcar(fila, columna, nullptr);
-    case Qt::BackgroundRole: {
-        const int m = Marcar(fila, columna, nullptr);
-        if (m == Error)
-            return QBrush(QColor(0xF4, 0xA6, 0xA6));
-        if (m == Anomalia)
-            return QBrush(QColor(0xFF, 0xDD, 0x88));
-        return {};
-    }
+    case Qt::BackgroundRole:
+        return FondoDe(Marcar(fila, columna, nullptr));
     case Qt::ForegroundRole:
         return Marcar(fila, columna, nullptr) != Normal ? QVariant(QBrush(Qt::black)) : QVariant();
     case Qt::FontRole:
@@ -699,25 +704,48 @@
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= visibles_)
             return {};
-        // A line number has errors when its range in the list is not empty; its tooltip shows at
-        // most 20 messages.
+        // A line number has errors when its range in the list is not empty; its tooltip then shows
+        // at most 20 messages, and nothing about anomalies.
         const bool conError = errores_ && [&] {
             const auto [a, b] = errores_->DeLinea(section + 1);
             return a < b;
         }();
+        // Without errors, the number is an anomaly when the line holds a byte that is not text or
+        // its rest, length or end cell is one. Worked out only for the roles that need it, as it
+        // may read the file.
+        const auto marca = [&]() -> int {
+            if (conError)
+                return Error;
+            if (FilaDe(section).noTexto)
+                return Anomalia;
+            for (int c = columnaResto(); c <= columnaFin(); ++c) {
+                if (Marcar(section, c, nullptr) == Anomalia)
+                    return Anomalia;
+            }
+            return Normal;
+        };
         switch (role) {
         case Qt::DisplayRole:
             return section + 1;
         case Qt::BackgroundRole:
-            return conError ? QVariant(QBrush(QColor(0xF4, 0xA6, 0xA6))) : QVariant();
+            return FondoDe(marca());
+        case Qt::ForegroundRole:
+            return marca() != Normal ? QVariant(QBrush(Qt::black)) : QVariant();
         case Qt::ToolTipRole: {
-            if (!conError)
-                return {};
             QStringList m;
-            const auto [a, b] = errores_->DeLinea(section + 1);
-            for (qint64 i = a; i < b && m.size() < 20; ++i)
-                m.append(errores_->TextoDe(i).mensaje);
-            return m.join(u'\n');
+            if (conError) {
+                const auto [a, b] = errores_->DeLinea(section + 1);
+                for (qint64 i = a; i < b && m.size() < 20; ++i)
+                    m.append(errores_->TextoDe(i).mensaje);
+                return m.join(u'\n');
+            }
+            for (int c = columnaResto(); c <= columnaFin(); ++c) {
+                if (Marcar(section, c, nullptr) == Anomalia)
+                    m.append(Herramienta(section, c));
+            }
+            if (FilaDe(section).noTexto)
+                m.append(QStringLiteral("La línea tiene bytes que no son texto Windows-1252."));
+            return m.isEmpty() ? QVariant() : QVariant(m.join(u'\n'));
         }
         default:
             return {};
